In the messaging fake, the code that builds a folder also spells out how one message saves and deletes itself and how the subject filter matches, so it is hard to read. The safe mail item states the rule for whether a message is attached twice, once negated. The conversion of a message's subject to text is also written out more than once. Please simplify this so that each of these rules is stated in one place and the folder code reads as a short description of the collection. The results, errors and save order that tests see must stay the same.

The trouble in this code is that small rules are written inline inside larger constructions, and some of them are written twice. The lambda called `matching` holds the complete filter loop, the `add` method holds the complete definition of a message, and the safe item's `body` method and `text` hook each work out for themselves whether a message is attached. None of this is wrong today. The cost falls on whoever changes the fake next, because they have to find every copy and keep the copies in agreement.

The clearest duplicate is in the safe item. The `body` method throws `vberr::ObjectNotSet` when the `item` property is not of kind `Object` or when the object is Nothing. The `text` hook writes only when the property is of kind `Object` and the object is not Nothing. These are the same condition, negated by hand. If someone adjusts one of them, a message could count as attached for reading and not for writing, and the compiler would not object.

I want a single function, `AttachedTo`, that takes the safe item and answers the attached message, or an unset `Dispatch` when there is none. `Dispatch` already has a Nothing state with `IsNothing`, so I need neither an optional nor a pointer. A property that holds a plain value and a property that holds Nothing then both reach the caller as Nothing, and that is how the present conditions treat them. What differs between the two callers remains with them: `body` throws and `text` silently drops the write.

Two inputs show that this is equivalent. If `item` is an object value holding an unset `Dispatch`, `body` throws error 91 under the present condition because `IsNothing` is true. Under the new code `AttachedTo` returns that unset reference and `body` throws error 91 again. If `item` is the string "x", the kind is `Value`, so the present code throws before it reaches `AsObject`. The new code checks the kind first as well and answers `Dispatch()`, so the error is again 91 and not the type mismatch that `AsObject` would raise.

One detail of lifetime changes here. The present lambdas hold `attached` as a reference into the item's property map, while `AttachedTo` returns a `Dispatch` by value, which takes a counted reference for the duration of the call. That is harmless, because the local releases its reference when the lambda returns. The `body` lambda returns by value, since `auto` deduction drops the reference that `Prop` gives. The text is therefore copied out before the local goes away.

The second repetition is the chain that reads a property, takes its plain value and converts it to text. It is spelled out for the filter's subject, for each message's subject in the loop, and twice more in `HiddenMessages`. I want a `TextOf` function beside `Prop` that does precisely this chain. It keeps the type mismatch that `AsVariant` raises for an object, because it makes the same call.

In `HiddenMessages` the present code uses `properties.at`, which throws `std::out_of_range` for a missing name, whereas `Prop` creates an empty value. For this list the difference cannot be reached in normal use, since every message that joins it is built with both `subject` and `text` set. A test would have to erase a property from the public map by hand to notice it. I accept that in exchange for one way of reading text, and I do not want a second accessor only to preserve an exception that nothing relies on.

The filter loop is the next thing to move. The `matching` lambda currently mixes two concerns: which state to look at, and what counts as a match. I would keep the lambda, with its name and its captures of `saved` and `filter`, and let it pass the current list and the current wanted text to a free function named `WithSubject`. That function then depends on a vector and a string alone. The lambda still runs on every call, so the matches are still computed afresh, as the comment above it promises.

The `wanted.empty()` half of the condition looks redundant, and it is tempting to drop it during a simplification. It has to stay. `InStr` finds an empty text at the start position only when that position lies inside the searched text. For a message whose subject is "" and a filter whose subject is "", it therefore answers 0, and only the second half of the condition lets the message through. I also keep the order of the two halves, so that the subject is converted even when the filter is empty and any type mismatch still arises where it does now.

Take two saved messages with the subjects "Alpha settings" and "Beta", and a filter subject of "alpha". In the present loop the text comparison finds "alpha" at position 1 of the first subject and answers 0 for the second, so the result holds the first message alone. `WithSubject` receives the same two messages and the same string and evaluates the same condition, so it answers the same one message. With a filter subject of "" both messages come back, in save order.

The largest inline block is the body of `add`, which defines a whole message: its two properties, an `update` that joins the list once, and a `delete` that leaves it. I want that in a `MakeMessage` function that takes the shared list and the subject. The `add` method is then left with its real decision, which is to use an empty subject when there is no argument and the first argument otherwise. The comment about `Update` and `Delete` moves to the function, because that is where it is true, and `add` gets a short comment about its argument.

`MakeMessage` has to take the shared pointer and not a plain reference to the vector. The `update` and `delete` lambdas outlive the call that creates them, and today each holds its own share of the list. Capturing a parameter of type `const SavedMessages&` by copy still copies the `shared_ptr`, so each lambda keeps its share as before. The alias `SavedMessages` exists so that this signature is short and so that its comment can say who shares the list. `WithSubject` keeps nothing after it returns, so a vector reference is enough there.

I considered making these functions private members of `FakeMessaging`, but that would need new declarations in the header, and none of them uses the object's own state. The anonymous namespace that already holds `Prop` suits them better. I also considered moving the whole hidden messages collection into one function. That would relocate a long block without making any rule in it simpler, so I prefer to extract only the parts that have a meaning of their own.

Nothing a caller uses changes: the constructor, the `HiddenMessages` signature and the `Message` struct stay as they are, and no new include is needed. What tests should pin down is the behaviour at the edges. A message that runs `update` twice should appear once, and after `delete` it should be gone. An empty subject should match an empty filter. `body` should raise 91 without an attached message, while a write to `text` in the same state should pass without an error. Existing tests of the add-in probably exercise some of these paths already, though that still has to be checked.

@@ -30,6 +30,54 @@
 // writable reference.
 AutoValue& Prop(const Dispatch& object, const char* name) {
   return FakeAutomation::Of(object).properties[name];
+}
+
+// The property's plain value as text; raises type mismatch when it holds an object.
+std::string TextOf(const Dispatch& object, const char* name) {
+  return Prop(object, name).AsVariant().ToString();
+}
+
+// A folder's saved messages in save order, shared by the folder's members and by the messages
+// made through its Add.
+using SavedMessages = std::shared_ptr<std::vector<Dispatch>>;
+
+// The saved messages that match: InStr finds the wanted text in their subject, whatever its
+// letter case. An empty wanted text matches all, messages with an empty subject included.
+std::vector<Dispatch> WithSubject(const std::vector<Dispatch>& saved, const std::string& wanted) {
+  std::vector<Dispatch> all;
+  for (const Dispatch& m : saved) {
+    if (InStr(TextOf(m, "subject"), wanted, Compare::Text) > 0 || wanted.empty()) {
+      all.push_back(m);
+    }
+  }
+  return all;
+}
+
+// A new message with an empty text. It joins the saved list only when its Update runs; a second
+// Update does not add it again, and Delete removes it.
+Dispatch MakeMessage(const SavedMessages& saved, const AutoValue& subject) {
+  Dispatch message = FakeAutomation::Make();
+  auto& m = FakeAutomation::Of(message);
+  m.properties["subject"] = subject;
+  m.properties["text"] = "";
+  m.methods["update"] = [saved, message](auto&) {
+    if (std::find(saved->begin(), saved->end(), message) == saved->end()) {
+      saved->push_back(message);
+    }
+    return AutoValue();
+  };
+  m.methods["delete"] = [saved, message](auto&) {
+    std::erase(*saved, message);
+    return AutoValue();
+  };
+  return message;
+}
+
+// The message attached to a safe mail item; Nothing until an object is assigned to the item
+// property.
+Dispatch AttachedTo(const Dispatch& item) {
+  const AutoValue& attached = Prop(item, "item");
+  return attached.GetKind() == AutoValue::Kind::Object ? attached.AsObject() : Dispatch();
 }
 
 }  // namespace
@@ -65,19 +113,8 @@
   // One cursor per folder, shared by GetFirst and GetNext.
   auto cursor = std::make_shared<size_t>(0);
   // Recomputed on every call from the saved list and the filter's current subject, so walks see
-  // messages saved or deleted since. A message matches when InStr finds the wanted text in its
-  // subject; an empty subject matches all.
-  auto matching = [saved, filter] {
-    std::vector<Dispatch> all;
-    const std::string wanted = Prop(filter, "subject").AsVariant().ToString();
-    for (const Dispatch& m : *saved) {
-      if (InStr(Prop(m, "subject").AsVariant().ToString(), wanted, Compare::Text) > 0 ||
-          wanted.empty()) {
-        all.push_back(m);
-      }
-    }
-    return all;
-  };
+  // messages saved or deleted since.
+  auto matching = [saved, filter] { return WithSubject(*saved, TextOf(filter, "subject")); };
   auto& m = FakeAutomation::Of(messages);
   m.properties["filter"] = filter;
   // Any write to Filter clears the subject and answers false, so the filter object itself stays in
@@ -86,23 +123,9 @@
     Prop(filter, "subject") = "";  // Filter = Nothing lifts it
     return false;
   };
-  // A new message joins the saved list only when its Update runs; a second Update does not add it
-  // again, and Delete removes it.
+  // The first argument is the new message's subject, empty when no argument is passed.
   m.methods["add"] = [saved](auto& args) {
-    Dispatch message = FakeAutomation::Make();
-    Prop(message, "subject") = args.empty() ? AutoValue("") : args.at(0);
-    Prop(message, "text") = "";
-    FakeAutomation::Of(message).methods["update"] = [saved, message](auto&) {
-      if (std::find(saved->begin(), saved->end(), message) == saved->end()) {
-        saved->push_back(message);
-      }
-      return AutoValue();
-    };
-    FakeAutomation::Of(message).methods["delete"] = [saved, message](auto&) {
-      std::erase(*saved, message);
-      return AutoValue();
-    };
-    return AutoValue(message);
+    return AutoValue(MakeMessage(saved, args.empty() ? AutoValue("") : args.at(0)));
   };
   // GetFirst sets the cursor to 1 so GetNext continues from the second match: with three matches,
   // GetNext answers the second, then the third, then Nothing.
@@ -142,19 +165,15 @@
   // Body is answered as a method, and it raises object not set until an object is assigned to the
   // item property.
   i.methods["body"] = [item](auto&) {
-    const AutoValue& attached = Prop(item, "item");
-    if (attached.GetKind() != AutoValue::Kind::Object || attached.AsObject().IsNothing()) {
-      throw ComError::Vb(vberr::ObjectNotSet);
-    }
-    return Prop(attached.AsObject(), "text");
+    const Dispatch message = AttachedTo(item);
+    if (message.IsNothing()) throw ComError::Vb(vberr::ObjectNotSet);
+    return Prop(message, "text");
   };
   // Writing Text copies the value to the attached message and answers false, so the safe item
   // keeps no text of its own; with no message attached the write is dropped.
   i.puts["text"] = [item](const AutoValue& text) {
-    const AutoValue& attached = Prop(item, "item");
-    if (attached.GetKind() == AutoValue::Kind::Object && !attached.AsObject().IsNothing()) {
-      Prop(attached.AsObject(), "text") = text;
-    }
+    const Dispatch message = AttachedTo(item);
+    if (!message.IsNothing()) Prop(message, "text") = text;
     return false;
   };
   return item;
@@ -167,8 +186,7 @@
   const auto saved = saved_.find(entryId);
   if (saved == saved_.end()) return all;
   for (const Dispatch& m : *saved->second) {
-    all.push_back({FakeAutomation::Of(m).properties.at("subject").AsVariant().ToString(),
-                   FakeAutomation::Of(m).properties.at("text").AsVariant().ToString()});
+    all.push_back({TextOf(m, "subject"), TextOf(m, "text")});
   }
   return all;
 }
